The style attribute of a span is read only for a colour, so a span that asks for bold, italic or underlined text shows plain, and "font-weight: normal" inside a bold passage does nothing. The colour is also picked up from the wrong property: "background-color: yellow" turns the text itself yellow.

Spans should honour font-weight (words and the hundreds from 100 to 900), font-style and underline in text-decoration, and take the text colour from "color" alone. If a property is repeated, the later readable value should win; for text-decoration, simply the later one. A span without a colour keeps showing the default colour.

Today a span contributes exactly one thing to the text inside it, a colour. SpanColor lowers the style text, looks for the letters "color", takes what stands between the next colon and the next semicolon, and hands that to HtmlParseColor. Weight, slant and underline come only from the b, strong, i, em and u tags, through three counters. Rich text from editors often writes all of this as span styles, so the formatting its author chose is silently lost.

The colour lookup has a fault of its own. Because it searches for a substring, it accepts any property whose name contains "color". In "background-color: #ffff00; color: #0000ff" the first match is at index 11, inside the background property, and the colon at index 16 leads to " #ffff00". The text becomes yellow, 0x00FFFF in the run's byte order, although the author asked for blue. Matching whole property names cures that, and the new properties need the same declaration reading anyway, so I solve both in one function.

ParseStyle splits the style text at semicolons, splits each declaration at its first colon, and trims both halves. A piece without a colon is skipped. The same input now yields two declarations: "background-color" matches no known name, and "color" gives 0xFF0000, which is blue. Blanks before the colon, as in "color : red", keep working because the name is trimmed before it is compared.

Repeated properties need a rule. The present code uses the first "color" it meets, whereas style sheets let the later declaration win and skip a value they cannot read. I follow the style sheet rule for colour, weight and slant: "color: red; color: nonsense" stays red, and "color: red; color: blue" becomes blue. The second result differs from today, so the task states it openly.

A run knows only bold or not bold, so a weight has to be reduced to a boolean. "bold" and "bolder" give true, "normal" and "lighter" give false, and for the numeric hundreds I draw the line at 600, so 500 is plain and 600 is bold. Anything else is no weight at all and gives an empty optional. That is different from false, because false actively switches bold off.

The harder part is how a span's value combines with the counters. The simplest idea is to let a bold span increment bold_ and decrement it again at its end. That cannot express "font-weight: normal" inside a bold passage, where the count is already 1 and the text must still be plain. It also lets a stray closing b inside the span cancel the span's own weight.

So I put each of the three styles into a small StyleTrack. It holds a base layer, and each span that sets the style adds a layer carrying its value and its own count of nested tags. The style is in force when the innermost layer has an open tag or was set on. A b opened inside a "normal" span is counted in that span's layer, so its text is bold again, as a reader of the markup would expect.

Take "<b>a<span style="font-weight: normal">b</span>c</b>". At present the style contains no "color", SpanColor returns -1, bold_ stays at 1, and all three letters join into one bold run "abc". With the layers, "a" is bold, "b" falls under a layer set to false with no tag open in it, and "c" is bold again once that layer is gone. The result is three runs, and only the middle one is plain.

Tags in such text are not always properly nested, and the counters tolerate that today: a closing b works wherever it stands. I want to keep this. A closing tag therefore takes back the innermost opening tag that is still open, in whichever layer it was counted. When a span ends while a b opened inside it is still open, the remaining count moves to the layer outside. In "<span style="font-weight:normal"><b>x</span>y</b>", both "x" and "y" are bold, so the unclosed tag carries on past the span exactly as it does past a span now.

If no span sets a given style, its track has just the base layer, and the arithmetic is the same as that of Depth: opening adds one, closing subtracts one, and a stray closing tag at 0 is ignored. I make the count a size_t. It grows by at most one per tag of the text, so neither the increments nor the sum formed when a layer ends can overflow, and the INT32_MAX check is no longer needed.

Underline deserves separate treatment. In browsers an underline drawn by an outer element continues beneath inner text even if that text says "text-decoration: none". I keep to that, so a span can add an underline but cannot remove one that comes from a u tag or an outer span. Within a single style text, a later "none" does take back an earlier "underline", since the later declaration replaces the earlier one. I look for "underline" anywhere in the value, because forms such as "underline dotted" are common.

Font and span tags already share one stack, where a closing tag removes the innermost entry of either name, and I leave that as it is. The entry grows from a colour to a TagStyle, so that Pop knows which tracks to leave. The limit of 4096 entries stays, and a tag beyond it is still only counted, which means its weight is ignored along with its colour. Entering and leaving the tracks must happen only for entries that really reach the stack, otherwise the layers and the stack would drift apart.

A span that names no colour still pushes -1, so its text takes the default colour even inside a coloured font. With the new properties this will be noticed more often, for example with a bold span in red text. One could argue for inheriting instead, but the existing code pushes -1 deliberately, and tests already parse a bare span inside a red font. I keep this behaviour and leave HtmlParseColor and TagAttr alone, because both are also called directly from outside.

Segment keeps its joining rule and merely reads the three styles from the tracks, so a span that changes nothing in effect still does not split a run. More runs can now come out of ParseHtmlRuns for text with styled spans; the layout passes them to SplitWords, which probably needs no change since b and i tags already split runs the same way. Tests should pin the "abc" example, weights 500 and 600, the misnested case above, a background colour before a text colour, a u around "text-decoration: none", and an unreadable value after a readable one.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into runs of equal formatting and reads colours and tag attributes.
- * HtmlParser walks the text once: Tag changes the style counters and the colour stack or adds a
- * break, and Segment stamps the text between tags with the style in force at that point. Tags with
- * other names are dropped, while the text around them stays. Colours of font and span tags pass
- * through TagAttr and HtmlParseColor and share one stack.
+ * HtmlParser walks the text once: Tag counts bold, italic and underline tags, stacks font and span
+ * tags or adds a break, and Segment stamps the text between tags with the style in force at that
+ * point. Tags with other names are dropped, while the text around them stays. Font and span tags
+ * share one stack: a font gives a colour, a span whatever ParseStyle finds in its style attribute.
  */
 #include "text/html_text.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Nesting is counted, not stacked; only colours keep a stack, which the
-// host's text bounds.
-constexpr size_t kMaxColorDepth = 4096;
+// Open font and span tags whose style is kept; deeper ones are only counted. Bold, italic and
+// underline tags are counted as well and need no limit.
+constexpr size_t kMaxStyleDepth = 4096;
 // The longest name between "&" and ";", counting the "#" and "x" of a numeric reference. It keeps
 // a stray "&" from searching the whole text.
 constexpr size_t kMaxReferenceLength = 10;
@@ -123,6 +123,104 @@
     out += name;
     out += u';';
     return semi + 1;
+}
+
+// What an opening font or span tag sets. An empty member leaves that style to the text around the
+// tag; a colour of -1 is the default one.
+struct TagStyle {
+    int32_t color = -1;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+};
+
+// Tells whether one style (bold, italic or underline) is in force. Tags such as <b> are counted. A
+// span that sets the style adds a layer with its own value and its own count, so a <b> inside a
+// span of normal weight is bold again.
+class StyleTrack {
+public:
+    bool InForce() const { return layers_.back().on || layers_.back().depth > 0; }
+
+    // Counts nesting, so in "<b><b>x</b>y</b>" the "y" is still bold. A closing tag takes back the
+    // innermost opening one, in whichever layer it was counted. A stray closing tag finds none and
+    // cannot cancel a later opening one.
+    void Count(bool closing) {
+        if (!closing) {
+            ++layers_.back().depth;
+            return;
+        }
+        for (size_t k = layers_.size(); k-- > 0;) {
+            if (layers_[k].depth > 0) {
+                --layers_[k].depth;
+                return;
+            }
+        }
+    }
+
+    void Enter(std::optional<bool> on) {
+        if (on) layers_.push_back({*on, 0});
+    }
+
+    // Must get the value that Enter got. Tags opened in the layer and not yet closed stay open, so
+    // their count moves to the layer outside.
+    void Leave(std::optional<bool> on) {
+        if (!on) return;
+        const size_t open = layers_.back().depth;
+        layers_.pop_back();
+        layers_.back().depth += open;
+    }
+
+private:
+    struct Layer {
+        bool on;
+        size_t depth;  // at most one per tag of the text, so it cannot overflow
+    };
+    // The first layer belongs to the text outside all spans and is never removed.
+    std::vector<Layer> layers_{Layer{false, 0}};
+};
+
+// A font-weight value in lower case; nothing when it is no weight. Runs know only bold or not, and
+// the hundreds from 600 up count as bold.
+std::optional<bool> WeightIsBold(std::u16string_view value) {
+    if (value == u"bold" || value == u"bolder") return true;
+    if (value == u"normal" || value == u"lighter") return false;
+    if (value.size() != 3 || value.substr(1) != u"00") return std::nullopt;
+    if (value[0] < u'1' || value[0] > u'9') return std::nullopt;
+    return value[0] >= u'6';
+}
+
+// Reads the "name: value" declarations of a style attribute. Names are compared whole, so
+// "background-color" does not colour the text. A later declaration replaces an earlier one of the
+// same name, but a colour, weight or font style that cannot be read is passed over.
+TagStyle ParseStyle(std::u16string_view text) {
+    const std::u16string lower = Lower(text);
+    TagStyle style;
+    for (size_t i = 0; i < lower.size();) {
+        const size_t end = std::min(lower.find(u';', i), lower.size());
+        const std::u16string_view declaration = std::u16string_view(lower).substr(i, end - i);
+        i = end + 1;
+        const size_t colon = declaration.find(u':');
+        if (colon == std::u16string_view::npos) continue;
+        const std::u16string_view name = TrimControl(declaration.substr(0, colon));
+        const std::u16string_view value = TrimControl(declaration.substr(colon + 1));
+        if (name == u"color") {
+            const int32_t color = HtmlParseColor(value);
+            if (color >= 0) style.color = color;
+        } else if (name == u"font-weight") {
+            if (const auto bold = WeightIsBold(value)) style.bold = bold;
+        } else if (name == u"font-style") {
+            if (value == u"italic" || value == u"oblique")
+                style.italic = true;
+            else if (value == u"normal")
+                style.italic = false;
+        } else if (name == u"text-decoration") {
+            // An outer underline runs on beneath the span whatever the span says, so "none" only
+            // takes back an earlier declaration and never sets false.
+            style.underline.reset();
+            if (value.find(u"underline") != std::u16string_view::npos) style.underline = true;
+        }
+    }
+    return style;
 }
 
 class HtmlParser {
@@ -160,57 +258,43 @@
         while (n < tag.size() && IsAsciiAlnum(tag[n])) ++n;
         const std::u16string name = Lower(tag.substr(0, n));
         if (name == u"b" || name == u"strong")
-            Depth(bold_, closing);
+            bold_.Count(closing);
         else if (name == u"i" || name == u"em")
-            Depth(italic_, closing);
+            italic_.Count(closing);
         else if (name == u"u")
-            Depth(underline_, closing);
+            underline_.Count(closing);
         else if (name == u"br" || name == u"p" || name == u"div")
             LineBreak();
         else if (name == u"font")
-            closing ? Pop() : Push(HtmlParseColor(TagAttr(tag, u"color")));
+            closing ? Pop() : Push({HtmlParseColor(TagAttr(tag, u"color")), {}, {}, {}});
         else if (name == u"span")
-            closing ? Pop() : Push(SpanColor(tag));
-    }
-
-    static int32_t SpanColor(std::u16string_view tag) {
-        const std::u16string style = Lower(TagAttr(tag, u"style"));
-        const size_t key = style.find(u"color");
-        if (key == std::u16string::npos) return -1;
-        const size_t colon = style.find(u':', key);
-        if (colon == std::u16string::npos) return -1;
-        const size_t semi = style.find(u';', colon + 1);
-        // The value is a view into the local style text, so it must be parsed before returning.
-        // For "color: #ff0000; x" it is " #ff0000", and HtmlParseColor trims the blank.
-        const std::u16string_view value = std::u16string_view(style).substr(
-            colon + 1, (semi == std::u16string::npos ? style.size() : semi) - colon - 1);
-        return HtmlParseColor(value);
-    }
-
-    // Counts nesting, so in "<b><b>x</b>y</b>" the "y" is still bold. A stray closing tag stops at
-    // 0 and cannot cancel a later opening one.
-    static void Depth(int32_t& depth, bool closing) {
-        if (closing) {
-            if (depth > 0) --depth;
-        } else if (depth < INT32_MAX) {
-            ++depth;
-        }
-    }
-
-    void Push(int32_t color) {
-        if (colors_.size() < kMaxColorDepth)
-            colors_.push_back(color);
-        else
+            closing ? Pop() : Push(ParseStyle(TagAttr(tag, u"style")));
+    }
+
+    // Only a tag that reaches the stack enters the tracks, because Pop leaves them by its entry.
+    void Push(const TagStyle& style) {
+        if (styles_.size() >= kMaxStyleDepth) {
             ++overflow_;
+            return;
+        }
+        styles_.push_back(style);
+        bold_.Enter(style.bold);
+        italic_.Enter(style.italic);
+        underline_.Enter(style.underline);
     }
 
     // Pushes beyond the stack's limit were only counted, and they are the innermost ones, so they
     // are taken back first. Popping the stack first would lose outer colours too early.
     void Pop() {
-        if (overflow_ > 0)
+        if (overflow_ > 0) {
             --overflow_;
-        else if (!colors_.empty())
-            colors_.pop_back();
+        } else if (!styles_.empty()) {
+            const TagStyle style = styles_.back();
+            styles_.pop_back();
+            bold_.Leave(style.bold);
+            italic_.Leave(style.italic);
+            underline_.Leave(style.underline);
+        }
     }
 
     void LineBreak() {
@@ -236,25 +320,28 @@
             }
         }
         if (seg.empty()) return;
-        const int32_t color = colors_.empty() ? -1 : colors_.back();
+        const int32_t color = styles_.empty() ? -1 : styles_.back().color;
+        const bool bold = bold_.InForce();
+        const bool italic = italic_.InForce();
+        const bool underline = underline_.InForce();
         if (!runs_.empty()) {
             HtmlRun& last = runs_.back();
             // Text of unchanged style joins the last run, so "a<i></i>b" becomes one run "ab" and
             // is later measured as one word instead of two.
-            if (!last.lineBreak && last.bold == (bold_ > 0) && last.italic == (italic_ > 0) &&
-                last.underline == (underline_ > 0) && last.color == color) {
+            if (!last.lineBreak && last.bold == bold && last.italic == italic &&
+                last.underline == underline && last.color == color) {
                 last.text += seg;
                 return;
             }
         }
-        runs_.push_back({std::move(seg), bold_ > 0, italic_ > 0, underline_ > 0, color, false});
+        runs_.push_back({std::move(seg), bold, italic, underline, color, false});
     }
 
     std::vector<HtmlRun> runs_;
-    int32_t bold_ = 0;
-    int32_t italic_ = 0;
-    int32_t underline_ = 0;
-    std::vector<int32_t> colors_;
+    StyleTrack bold_;
+    StyleTrack italic_;
+    StyleTrack underline_;
+    std::vector<TagStyle> styles_;
     size_t overflow_ = 0;
 };
 
